When Config.data is shorter than its length prefix declares and a table then fails to read, the load writes a warning of its own and also returns an error that never mentions the short file. Whoever handles the result reports the same failure a second time, and the returned message alone hides an important clue. A failed load should produce no log message from the loader, and its error should also give the declared and the actual size when the file is short. A short file that still loads should keep today's warning, and errors for complete files should read as they do now.

LoadConfigBytes compares the size of the packet bytes with the declared length before it reads any table. If the file is short, it calls vt::log::warning straight away, and only then builds the DynamicPacket and calls Deserialize. At that moment it cannot know whether the load will succeed, so the same warning is written for a harmless mismatch and for a load that is about to fail.

The failing case has two problems. First, config_manager.h promises that nothing is logged for a failed load, because whoever handles the failed result logs it, once. The early warning breaks that promise: a truncated file gives one line from the loader and probably another from the caller. Second, the error is built only from source and result.error(), so the two sizes exist in the log and nowhere in the returned message. A caller that shows just the error to a player or a designer names a table that would not read, but not the short file that may well be the reason.

Take a file that consists of the four bytes 100, 0, 0, 0. The declared length is 100 and the packet is empty. Today the log receives "Config.data: declares 100 bytes but holds 0", and the returned error is "Config.data: " followed by whatever Deserialize answers, without either number. With the change nothing is logged, and the same error text is followed by "; the file declares 100 bytes but holds 0".

Now take a prefix of 101 with 100 packet bytes behind it, where the tables need only those 100. Today this loads and warns "Config.data: declares 101 bytes but holds 100". That outcome is reasonable, since every table is filled and only the prefix is suspicious, so it has to stay. The warning keeps its channel, level and wording; the one difference is that it is written after the tables are read instead of before.

I considered rejecting a short file outright, before Deserialize. That would be simpler and would give one clear error, but it would refuse files that load today, and the comment on LoadConfigBytes's packet handling in this file deliberately lets the tables decide whether they needed the missing bytes. Simply dropping the warning is no better, because the successful case would then lose its only sign of a wrong prefix. Waiting for the result and then choosing between the error and the log keeps both behaviours and puts the information in the right place.

Both outcomes need the same phrase, so I put it in a small helper, Shortfall, beside PacketBytes. It returns an empty string when the packet is complete, and that empty string is what both branches test. PacketBytes takes the minimum of the available and the declared size, so the held count never exceeds the declared one and surplus bytes after the packet cannot trigger the phrase. A negative length has already been refused by then, which makes the cast of declared to size_t safe.

The sizes go at the end of the error, after the existing text. The message therefore still starts with the source and the table error, which suits anyone who looks for those parts. The wording states the two numbers and does not claim that they are the cause: a short file can also fail on a malformed cell that has nothing to do with the missing bytes. When the file is complete, nothing is appended and the error is exactly what it is today. The comments at the top of the file and on Failure should state this rule as well, so that nobody moves the warning back in front of the read.

A test should capture the log through a sink or listener and cover three cases. A truncated file that fails must log nothing and return an error containing both sizes. A file whose prefix is too large but whose tables all fit must load and log the existing warning once. A complete file with a broken table must return an error without the size phrase. I still have to check whether any existing test expects the warning on a failing load, but the contract in the header argues against such an expectation.

@@ -1,5 +1,9 @@
 // Reading Config.data: the length prefix, then every table in order. See
 // config_manager.h.
+//
+// A file shorter than its prefix declares is still read. When every table
+// loads from the bytes that are there, the mismatch is logged as a warning;
+// when a table fails, the error gives both sizes and nothing is logged.
 #include "game/config/config_manager.h"
 
 #include <vector>
@@ -11,7 +15,8 @@
 namespace {
 
 // A failed load leaves no table behind: half-read tables would let the game
-// start on a configuration that is partly missing.
+// start on a configuration that is partly missing. The error is the only
+// report of the failure: logging it is left to whoever handles the result.
 vt::Error Failure(const std::string& message) {
   ConfigManager::ResetAll();
   return vt::Fail(message);
@@ -24,6 +29,13 @@
   const size_t available = file.size() - 4;
   const size_t take = std::min(available, static_cast<size_t>(declared));
   return file.subspan(4, take);
+}
+
+// Says that the packet holds fewer bytes than the prefix declares, in the
+// words shared by the warning and the error. Empty when nothing is missing.
+std::string Shortfall(size_t held, int32_t declared) {
+  if (held >= static_cast<size_t>(declared)) return {};
+  return "declares " + std::to_string(declared) + " bytes but holds " + std::to_string(held);
 }
 
 }  // namespace
@@ -51,13 +63,20 @@
     return Failure(source + ": negative packet length " + std::to_string(declared));
   }
   const std::span<const uint8_t> bytes = PacketBytes(file, declared);
-  if (bytes.size() < static_cast<size_t>(declared)) {
-    vt::log::warning("config", source + ": declares " + std::to_string(declared) + " bytes but holds " +
-                                   std::to_string(bytes.size()));
-  }
+  const std::string shortfall = Shortfall(bytes.size(), declared);
   DynamicPacket packet(bytes);
   vt::Result<> result = Deserialize(packet);
-  if (!result) return vt::Fail(source + ": " + result.error());
+  if (!result) {
+    // The sizes are stated, not blamed: the table may have failed for a
+    // reason that has nothing to do with the missing bytes.
+    std::string message = source + ": " + result.error();
+    if (!shortfall.empty()) message += "; the file " + shortfall;
+    return vt::Fail(message);
+  }
+  // Only now is it known that the tables did without the missing bytes.
+  if (!shortfall.empty()) {
+    vt::log::warning("config", source + ": " + shortfall);
+  }
   return result;
 }
 
